The serial transport tests talk to the simulated analyzer at 9600 baud only, and a rate change is checked only on a port that is never opened. Yet the program also changes the rate of an open port, and a device at another rate hears nothing. Please cover baud rates properly: a port opened at 115200, a rate chosen before opening, a switch on an open port with the engine reading or paused, and a rate mismatch that ends in a timeout and recovers once the rates agree. Descriptions and clones should follow a changed rate too.

I start from the test bench, because that is where the limit sits. The constructor of Bench builds its CRS232 with the literal 9600, so any test that uses Bench gets a port at that rate. Nothing lets a test ask for a different one at construction.

The one check on changing a rate is in descriptionAndClone. It calls setBaudRate(115200) on a port named COM3 that the test does not open, and then compares baudRate() with 115200. That shows the value is stored. It says nothing about whether the rate ever reaches a terminal device, which is the part that matters to the analyzer.

This is a real gap, because the comment on setBaudRate in CRS232 says that the firmware upload switches rates on an open port. If the setter kept the number but left the open terminal at its old rate, the present check would still pass. The upload would then talk to a device that does not understand it.

The support code already offers what such tests need. SimulatorPtyLink has slaveBaudRate(), which reports what the program last set on the slave side. It also has setOnlyBaudRate(), which makes the simulated device hear only what is sent at one rate. With these two I can check both the terminal setting and its effect on an exchange, without touching the simulator.

For the bench I give the constructor a baudRate parameter that defaults to 9600. A declaration such as Bench bench; therefore keeps its meaning, and a test that wants a fast port passes the rate. A second fixture for fast ports would repeat the link, port and engine wiring for the sake of one number. Calling setBaudRate after construction everywhere would avoid the parameter, but then the rate handed to the CRS232 constructor would still be tested at 9600 only.

I name the two rates kDefaultRate and kFastRate, since they recur in every new case and a mistyped 115200 would be hard to spot. I deliberately stay with 9600 and 115200. The comment on setOnlyBaudRate speaks of exactly these two, so the pty helper very probably translates both, while I would have to check any other rate first.

In descriptionAndClone the present lines give 115200 for baudRate() after the change and stop there. With the new checks the same input also has to give the description "COM3 (USB Serial,115200)", while the copy made earlier still says "COM3 (USB Serial,9600)". A clone taken after the change has to match the new description. This follows from the interface, which promises a clone with the same settings, and from CRS232 having no place for the rate other than its QSerialPort.

Opening gets two cases. In the first, the port is built at 115200, the device hears only 115200, and an identification has to return the model WAG-50. In the second, the port is built at 9600 and changed to 115200 before openInterface. There slaveBaudRate() has to report 115200, because a port that applied only its constructor argument would report 9600. I set the rate before the first open and do not close and reopen, because the question is which rate an open applies, and one open answers it.

The switch on an open port begins with an echo at 9600, with the device restricted to that rate. Then the port and the device both move to 115200, and the identification has to succeed. The received lines must be SJ followed by SW9. If the terminal stayed at 9600 after setBaudRate, slaveBaudRate() would already disagree, and the device would hear nothing of the second command.

The paused case is closer to how an upload works, since there the engine is told to stop reading while the port is used directly. Here the reply to a direct write has to come back as the four bytes of "MJ\r\n". After both sides return to 9600 and the engine resumes, an echo has to finish with 1. The line handler must stay empty, because the direct reply belongs to the direct reader and the later one to the echo.

That test needs care with waiting. The link and the simulator run on the same thread as the test, so a blocking waitForReadyRead could keep the simulator from ever seeing the command. I therefore collect the bytes inside QTest::qWaitFor, which lets events run between attempts. It also adds up a reply that arrives in more than one piece.

The mismatch case is the one where the distinction from a silent device matters. The port is at 115200 and the device hears only 9600. With a timeout of 100 ms, the echo has to finish with 3, as it does for a silent device. The difference is in receivedLines(): the silent simulator records three SJ lines, whereas here the list has to be empty, because the link discards what arrives at the wrong rate.

The same test then sets the port to 9600 and runs the echo again. This time the result has to be 1 and the received list has to hold exactly one SJ. That pins down two things: the engine accepts a new command after a timeout, and none of the writes sent at the wrong rate turn up late at the device. By the time the timeout is reported, the last of those writes is 100 ms old, so the link has very probably read and dropped it already.

No check goes away, and the checks already in descriptionAndClone keep their expected values. The transport, the engine and the simulator need no change. The comment at the top should mention the rates as well, because it lists what the tests vary, and a reader looking for baud rates should find them there.

@@ -4,7 +4,8 @@
  * CRS232 on the link's slave path and gives it to an engine that passes unsolicited lines to a
  * Lines collector. Bench::run executes one command and returns the first argument of
  * commandFinished. Each test sets the simulator's behaviour (chunking, delays, silence, stray
- * bytes, empty lines) and then checks what the engine or the port reports.
+ * bytes, empty lines) and then checks what the engine or the port reports. The baud rate tests
+ * choose the rate of the port and, through the link, the one rate the device hears.
  */
 #include "communication/CRS232.h"
 #include "communication/CommandEchoSJ.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The rate a Bench uses unless a test asks for another, and the rate the tests switch to.
+constexpr int kDefaultRate = 9600;
+constexpr int kFastRate = 115200;
+
 // Keeps every line the engine passes on, in arrival order, and accepts each one by returning true.
 struct Lines : public ILineHandler
 {
@@ -37,11 +42,12 @@
 {
     // The link is opened first because the port is built on the slave path it provides. The engine
     // gets the port and the collector here, but the tests open the interface themselves through
-    // openInterface.
-    Bench()
+    // openInterface. The baud rate is the port's alone: the device hears every rate until a test
+    // restricts it with link.setOnlyBaudRate.
+    explicit Bench(int baudRate = kDefaultRate)
     {
         QVERIFY(link.open());
-        port = new CRS232(link.slavePath(), 9600, "pty");
+        port = new CRS232(link.slavePath(), baudRate, "pty");
         engine.setInterface(port);
         engine.setLineHandler(&handler);
     }
@@ -81,8 +87,14 @@
         QCOMPARE(port.description(), QStringLiteral("COM3 (USB Serial,9600)"));
         std::unique_ptr<CInterface> copy(port.clone(nullptr));
         QCOMPARE(copy->description(), port.description());
-        port.setBaudRate(115200);
-        QCOMPARE(port.baudRate(), 115200);
+        port.setBaudRate(kFastRate);
+        QCOMPARE(port.baudRate(), kFastRate);
+        // The description follows the new rate. The copy made before keeps the old one, and a copy
+        // made now takes the new one.
+        QCOMPARE(port.description(), QStringLiteral("COM3 (USB Serial,115200)"));
+        QCOMPARE(copy->description(), QStringLiteral("COM3 (USB Serial,9600)"));
+        std::unique_ptr<CInterface> fastCopy(port.clone(nullptr));
+        QCOMPARE(fastCopy->description(), port.description());
     }
 
     // A device path that does not exist fails to open every time. Each failed attempt still emits
@@ -110,6 +122,28 @@
         QCOMPARE(opened.takeFirst().at(0).toInt(), 1);
         QVERIFY(bench.port->close());
         QCOMPARE(opened.takeFirst().at(0).toInt(), 2);
+    }
+
+    void portOpensAtTheRateItWasBuiltWith()
+    {
+        Bench bench(kFastRate);
+        bench.link.setOnlyBaudRate(kFastRate);
+        QVERIFY(bench.engine.openInterface());
+        QCOMPARE(bench.link.slaveBaudRate(), kFastRate);
+        auto* identify = new CommandSW9;
+        QCOMPARE(bench.run(identify), 1);
+        QCOMPARE(identify->deviceInfo().model, QStringLiteral("WAG-50"));
+    }
+
+    void rateChosenBeforeOpeningIsUsed()
+    {
+        // Built at the default rate and changed while still closed: the open must apply the
+        // later choice.
+        Bench bench;
+        bench.port->setBaudRate(kFastRate);
+        QVERIFY(bench.engine.openInterface());
+        QCOMPARE(bench.port->baudRate(), kFastRate);
+        QCOMPARE(bench.link.slaveBaudRate(), kFastRate);
     }
 
     void unpluggedPortReportsDisconnection()
@@ -177,6 +211,52 @@
         QTRY_COMPARE(bench.handler.lines, QStringList{"12.5 g"});
     }
 
+    void openPortSwitchesItsRate()
+    {
+        Bench bench;
+        bench.link.setOnlyBaudRate(kDefaultRate);
+        QVERIFY(bench.engine.openInterface());
+        QCOMPARE(bench.run(new CommandEchoSJ), 1);
+        // The change must reach the terminal at once, without closing the port.
+        bench.port->setBaudRate(kFastRate);
+        QCOMPARE(bench.port->baudRate(), kFastRate);
+        QCOMPARE(bench.link.slaveBaudRate(), kFastRate);
+        // The device follows, and the engine goes on over the same port.
+        bench.link.setOnlyBaudRate(kFastRate);
+        auto* identify = new CommandSW9;
+        QCOMPARE(bench.run(identify), 1);
+        QCOMPARE(identify->deviceInfo().model, QStringLiteral("WAG-50"));
+        QCOMPARE(bench.sim.receivedLines(), (QByteArrayList{"SJ", "SW9"}));
+    }
+
+    void rateSwitchWhileTheEngineIsPaused()
+    {
+        // A direct exchange at the fast rate beside the engine, then back to the default rate.
+        Bench bench;
+        QVERIFY(bench.engine.openInterface());
+        bench.engine.stopReading();
+        bench.port->setBaudRate(kFastRate);
+        bench.link.setOnlyBaudRate(kFastRate);
+        QVERIFY(bench.port->writeLine("SJ\r\n"));
+        // The simulator answers on this same thread, so the wait must let events run; a blocking
+        // waitForReadyRead could keep it from seeing the command.
+        QByteArray got;
+        QVERIFY(QTest::qWaitFor([&] {
+            QByteArray part;
+            bench.port->readAllBytes(part);
+            got += part;
+            return got.size() >= 4;
+        }, 1000));
+        QCOMPARE(got, QByteArray("MJ\r\n"));
+
+        bench.port->setBaudRate(kDefaultRate);
+        bench.link.setOnlyBaudRate(kDefaultRate);
+        bench.engine.resumeReading();
+        QCOMPARE(bench.run(new CommandEchoSJ), 1);
+        // The direct reply was read here and the second one by the echo: none is left over.
+        QVERIFY(bench.handler.lines.isEmpty());
+    }
+
     void utf8IsWrittenWhole()
     {
         Bench bench;
@@ -249,6 +329,22 @@
         QTRY_COMPARE(bench.sim.receivedLines(), (QByteArrayList{"SJ", "SJ", "SJ"}));
     }
 
+    void wrongRateTimesOutUntilCorrected()
+    {
+        Bench bench(kFastRate);
+        bench.link.setOnlyBaudRate(kDefaultRate);
+        QVERIFY(bench.engine.openInterface());
+        // To the engine this looks like a silent device, but here the device hears none of the
+        // writes.
+        QCOMPARE(bench.run(new CommandEchoSJ, 100), 3);
+        QVERIFY(bench.sim.receivedLines().isEmpty());
+        QVERIFY(bench.handler.lines.isEmpty());
+        // At the right rate the next echo succeeds, and only its own write arrives.
+        bench.port->setBaudRate(kDefaultRate);
+        QCOMPARE(bench.run(new CommandEchoSJ), 1);
+        QCOMPARE(bench.sim.receivedLines(), QByteArrayList{"SJ"});
+    }
+
     void slowReplyAfterARewrite()
     {
         // The reply to the first write arrives after the rewrite: the echo
